When several interrupted installs leave staged copies of one app in a backup store, the sweep commits them in directory order. That order says nothing about age. The archive dates every version at the moment it is committed, so an older version can end up looking like the most recent one, and an early copy of a version can replace a fresher one. The landed copies of a store root should be filed in the order they were taken. When the same installed app was staged more than once at the same version and build, only the latest copy should be kept, and the earlier ones removed.

The sweep settles each staging folder on its own. `settleStaging` reads the owner record, asks `installLanded` whether the app on disk is newer than the copy, and answers a `Commit` when it is. `sweepStaging` appends every such answer to one list, and `sweep` walks that list, awaiting `commitArchivedVersion` for each entry. No step looks at two copies of the same app together.

That matters because of what the archive does with a copy. It dates the version at the moment of the commit, renames it over an existing one of the same label, and then trims the app to its newest versions up to the kept-version count. The commit order therefore becomes the apparent age order. Today it comes from `entries(*staging)`, which goes by folder name, and the folder names are UUIDs. In effect the order is random.

Several landed copies of one app are not the everyday case, but this code allows for it. The sweep passes an empty root list while the store is being moved, so staging waits for a later sweep. A staging folder also stays while the process that made it is still running. Either way, more than one copy can be waiting when a sweep finally settles them.

Take two copies whose installs both landed: version 2.3 in a folder starting with F, written at 10:00, and version 2.4 in a folder starting with 0, written at 11:00, with the app on disk now at 2.5. `installLanded` accepts both, since 2.5 is newer than either. Under the present lines the list is 2.4 and then 2.3 if the names come back sorted, so 2.3 gets the later date. With a kept-version count of one, 2.3 would probably survive and 2.4 would go, which is the wrong way round for someone who wants to step back one version. Sorted by the time the copy was written, the list is 2.3 and then 2.4, and the dates agree with what happened.

The second example is two copies of the same version. An install of 2.4 stages 2.3 at 10:00 and is killed before it replaces the app. Another run stages 2.3 again at 11:00 and does replace it. The disk now shows 2.4, so `installLanded` says yes to both copies, although the first install changed nothing. Today both are committed, and if the 10:00 copy comes last it replaces the 11:00 one, along with the settings and data stored beside it. With the new lines the 10:00 folder is removed and only the 11:00 copy reaches the archive.

Removing the earlier copy agrees with the rule the sweep already follows. A copy whose install did not land is dropped, and a later copy of the same app path at the same version and build is evidence of exactly that: the app was still at that version when the next install began. The one other explanation is that the user went back to 2.3 in between. Even then the later copy holds the same version with fresher companions, so keeping it remains the right choice.

To compare copies, `Commit` has to carry more than the archive path and the bundle identifier. It gains the staging folder, the app's path, the recorded version and build, and the time the archive was written. Most of these come from the same record that `installLanded` reads through the `JsonDecoder`. I therefore read the record once, in `stagedCopy`, and let `installLanded` take the finished `Commit`. Reading the fields a second time beside the existing reads would leave two places that have to agree on key names.

That split must not change which folders are dropped. At present a record without an app path or a version makes `installLanded` answer false, and the folder is removed. In the new form `stagedCopy` answers nothing for those records, as it does for a missing bundle identifier, an unsafe archive name, or an archive that is a link or no regular file. `settleStaging` then reaches the same `removeLeftover` call with the same text. A missing build stays acceptable, because it is passed on as an empty optional just as before.

For the order I considered the version itself, since `VersionComparator` is already used here. I prefer the time. `compare` is made for judging two versions of an app, and I would have to check that it is consistent across a whole set before handing it to a sort, where an inconsistent comparison is undefined behaviour. Time also reproduces the order in which uninterrupted installs would have committed, including the case where a user went back to an older version. The archive's modification time is available from the `QFileInfo` that checks the file anyway, and the recorded facts need no new field.

For deciding that two copies are the same I compare the recorded texts exactly rather than asking whether the versions rank equal. Treating "1.0" and "1.0.0" as one would remove a copy on the strength of a judgement, whereas equal texts for app path, bundle identifier, version and build leave little doubt. Two copies with the same version but different builds both go to the archive, in time order. The same holds for two installations of one app in different folders, because their app paths differ.

The grouping has to stay within one store root. The archive discards a copy that is not staged in the store available now, and a copy may lie in the default root because the chosen drive was missing at the time. If a later copy there displaced an earlier one in the chosen store, the earlier copy would be removed by the sweep and the later one discarded by the archive, leaving nothing. So `sweepStaging` collects the landed copies per root, passes them through `settleTogether`, and only then appends them to the common list.

Ties and threads need little. `std::stable_sort` leaves copies with equal times in directory order, so the result is still deterministic, and the last of them is the one kept when they are the same version. The sort and the removals run inside `sweepStaging`, which already does its disk work off the main thread. The loop in `sweep` needs no new logic, because it already commits one copy at a time and awaits each; only its comment has to say that the order now counts.

One limit remains. If removing an earlier copy fails, `removeLeftover` logs a warning and the folder stays, so a later sweep may find it alone and commit it. The present code commits that copy in any case, so this is no worse than today, and a failed removal of the user's own folder should be rare.

A test should stage 2.3 and 2.4 with the disk at 2.5, choose folder names that sort against the archive times, and check that 2.4 ends up as the newer kept version. A second should stage 2.3 twice with different contents and the disk at 2.4, then expect the later contents in the store and both staging folders gone. A third should give the two copies different builds and expect neither to be removed as a repeat. The last should put equal copies in two roots and check that the one in the available store is kept even when it is the older. Setting the modification times explicitly keeps these tests independent of the file system's clock resolution.

@@ -3,7 +3,9 @@
  * in the temporary folder and staged copies in the backup store. sweep() finds the store's roots
  * first, does the disk work off the main thread and then continues with the list of staged copies
  * worth keeping. Those belong to installs that did land, and the archive files them as kept
- * versions; other staged copies are removed unless they are still held or have no owner record.
+ * versions, within each root the copy taken first going first; where one version of an app was
+ * staged there more than once, only the last copy is kept. Other staged copies are removed unless
+ * they are still held or have no owner record.
  * PendingItems is consulted before a removal in all three places.
  */
 #include "app/InstallLeftovers.h"
@@ -23,11 +25,14 @@
 #include "platform/PendingItems.h"
 #include "platform/ProcessTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <unistd.h>
@@ -36,12 +41,21 @@
 
 namespace {
 
-// A staged copy whose install landed, to be filed as a kept version.
+// A staged copy as its owner recorded it, to be filed as a kept version when its install landed.
 struct Commit {
-    // Path of the copy inside its staging folder; settleStaging has found it to be a regular file
+    // The staging folder that holds the copy.
+    QString folder;
+    // Path of the copy inside its staging folder; stagedCopy has found it to be a regular file
     // and not a link.
     QString archive;
+    // Path of the installed app the copy was taken of.
+    QString app;
     QString bundleID;
+    // What the app was before the install.
+    QString version;
+    std::optional<QString> build;
+    // When the archive was written.
+    QDateTime taken;
 };
 
 // The whole rest of the name after the prefix must be a UUID in capitals, so something of the
@@ -122,41 +136,81 @@
     }
 }
 
+// The copy in a staging folder as `record` describes it; nothing when the record lacks a usable
+// archive name, the app, its bundle identifier or its version, or when the archive is no regular
+// file. Only the build may be missing.
+std::optional<Commit> stagedCopy(const QString &folder, const QJsonObject &record)
+{
+    JsonDecoder facts(record);
+    const std::optional<QString> name = facts.lenient(u"archive", jsonRead::text);
+    const std::optional<QString> archive = name ? StorePath::of(folder, {*name}) : std::nullopt;
+    const std::optional<QString> app = facts.lenient(u"app", jsonRead::text);
+    const std::optional<QString> bundleID = facts.lenient(u"bundleID", jsonRead::text);
+    const std::optional<QString> version = facts.lenient(u"version", jsonRead::text);
+    if (!archive || !app || !bundleID || !version)
+        return std::nullopt;
+    const QFileInfo file(*archive);
+    if (!file.isFile() || file.isSymLink())
+        return std::nullopt;
+    return Commit{folder,   *archive, *app, *bundleID,
+                  *version, facts.lenient(u"build", jsonRead::text), file.lastModified()};
+}
+
 // The install landed when the app on disk is the same app and newer than the copy taken of it.
-bool installLanded(JsonDecoder &facts)
-{
-    // The facts were recorded with the staged copy, so `staged` is the version before the install.
-    // With a copy of 2.3, an app now at 2.4 has landed; one still at 2.3 compares as equal and has
-    // not.
-    const std::optional<QString> app = facts.lenient(u"app", jsonRead::text);
-    const std::optional<QString> staged = facts.lenient(u"version", jsonRead::text);
-    // settleStaging has made sure that a bundle identifier is recorded, so two missing identifiers
-    // are never compared as equal here.
-    if (!app || !staged || readBundleIdentifier(*app) != facts.lenient(u"bundleID", jsonRead::text))
+bool installLanded(const Commit &copy)
+{
+    // The copy's version is the one before the install. With a copy of 2.3, an app now at 2.4 has
+    // landed; one still at 2.3 compares as equal and has not.
+    if (readBundleIdentifier(copy.app) != copy.bundleID)
         return false;
-    const VersionAndBuild disk = readVersionAndBuild(*app);
+    const VersionAndBuild disk = readVersionAndBuild(copy.app);
     return disk.version
-           && VersionComparator::compare(*disk.version, disk.build, *staged, facts.lenient(u"build", jsonRead::text))
+           && VersionComparator::compare(*disk.version, disk.build, copy.version, copy.build)
                   == VersionOrder::descending;
 }
 
-// The staged copy to commit, or nothing when the staging folder was dropped or stays.
+// The staged copy of a landed install, or nothing when the staging folder was dropped or stays.
 std::optional<Commit> settleStaging(const QString &folder, const ProcessTable &processes)
 {
     const std::optional<FolderOwner> owner = FolderOwner::read(folder);
     // Without a record its run is unknown; the store's age rule removes it in time.
     if (!owner || isHeld(folder, owner, processes))
         return std::nullopt;
-    JsonDecoder facts(owner->facts);
-    const std::optional<QString> name = facts.lenient(u"archive", jsonRead::text);
-    const std::optional<QString> archive = name ? StorePath::of(folder, {*name}) : std::nullopt;
-    const std::optional<QString> bundleID = facts.lenient(u"bundleID", jsonRead::text);
-    if (archive && bundleID && QFileInfo(*archive).isFile() && !QFileInfo(*archive).isSymLink() && installLanded(facts))
-        return Commit{*archive, *bundleID};
-    // A record without a usable archive name or bundle identifier, or an archive that is no
-    // regular file, also leads here, and the whole staging folder goes.
+    std::optional<Commit> copy = stagedCopy(folder, owner->facts);
+    if (copy && installLanded(*copy))
+        return copy;
+    // A record that stagedCopy cannot use also leads here, and the whole staging folder goes.
     removeLeftover(folder, QStringLiteral("the staged copy of an install that did not land, %1").arg(leftBy(owner)));
     return std::nullopt;
+}
+
+// Whether both were taken of the same installed app at the same version and build.
+bool isSameVersion(const Commit &a, const Commit &b)
+{
+    return a.app == b.app && a.bundleID == b.bundleID && a.version == b.version && a.build == b.build;
+}
+
+// The landed copies of one root in the order they were taken, without those staged again later.
+// The archive dates a version when it is committed, so this order decides which one counts as the
+// newest.
+QList<Commit> settleTogether(QList<Commit> landed)
+{
+    std::stable_sort(landed.begin(), landed.end(),
+                     [](const Commit &a, const Commit &b) { return a.taken < b.taken; });
+    QList<Commit> commits;
+    for (auto copy = landed.cbegin(); copy != landed.cend(); ++copy) {
+        // A later copy of the same version shows that the app was still, or again, at that version
+        // when the next install began; the later copy is the one to go back to.
+        const bool stagedAgain = std::any_of(std::next(copy), landed.cend(), [&copy](const Commit &later) {
+            return isSameVersion(*copy, later);
+        });
+        if (stagedAgain)
+            removeLeftover(copy->folder,
+                           QStringLiteral("an earlier staged copy of %1 %2").arg(copy->bundleID, copy->version));
+        else
+            commits.append(*copy);
+    }
+    return commits;
 }
 
 QList<Commit> sweepStaging(const QStringList &roots, const ProcessTable &processes)
@@ -168,6 +222,7 @@
         // would work on entries somewhere else.
         if (!staging || !isOwnFolder(*staging))
             continue;
+        QList<Commit> landed;
         for (const QString &name : entries(*staging)) {
             const QString folder = QDir(*staging).filePath(name);
             if (!isOwnFolder(folder))
@@ -175,8 +230,11 @@
             // The copies are only collected here, as this runs off the main thread; sweep() hands
             // them to the archive afterwards.
             if (std::optional<Commit> commit = settleStaging(folder, processes))
-                commits.append(std::move(*commit));
+                landed.append(std::move(*commit));
         }
+        // Each root by itself: the archive discards a copy outside the store available now, so
+        // such a copy must not displace one that can be kept.
+        commits.append(settleTogether(std::move(landed)));
     }
     return commits;
 }
@@ -207,8 +265,9 @@
         return sweepStaging(roots, *processes);
     };
     const QList<Commit> commits = co_await runOffMain(std::move(work));
-    // One copy is committed at a time, each awaited before the next. The archive is reached
-    // through this object after the suspension, so both must live until the sweep has finished.
+    // One copy is committed at a time, each awaited before the next, so that the archive dates the
+    // copies of a root in the order they were taken. The archive is reached through this object
+    // after the suspension, so both must live until the sweep has finished.
     for (const Commit &commit : commits) {
         qCInfo(lcUpdater).noquote() << "Keeping the staged copy" << commit.archive << "of" << commit.bundleID
                                     << "as a kept version: its install landed before the run ended";
